AddDeal accepts a deal with accrued interest but no full price, and then reports the net price as the full price, so the amount leaves the interest out. A deal with a full price but no interest is passed on with its interest blank. When a positive net price is given with one of the two, the views should show figures that agree. Figures the caller supplies must stay as given.

The line that sets full in AddDeal knows two cases: the caller's fullPrice when there is one, and d.price otherwise. The second case is right only for a deal without accrued interest. When the caller does fill d.interest, that figure is ignored here, and amount is then computed from the net price. The opposite gap exists as well: a deal with a fullPrice above its price and an empty interest keeps the empty interest, although the difference between the two prices is known.

Take a net price of "100", an interest of "1.5", a volume of 10 and no full price. Today full is "100" and amount is 100000.00, next to a stated interest of 1.5. With the change, full becomes "101.5000" and amount becomes 101500.00. Now take a net price of "100", a full price of "101.5" and no interest. The amount is 101500.00 both before and after, but d.interest goes from empty text to "1.5000".

I could ask the callers to fill in all three figures, but AddDeal already supplies a default for the missing full price, so this is where a better default belongs. I could also extend only the expression for full, but that would leave the missing interest unsolved. Completing the Deal itself covers both directions, because whatever reads d.interest or full afterwards gets the same pricing. AddDeal takes its Deal by value, so the caller's object is not touched. The arithmetic fits in a small helper beside Width, and it can use Fixed for the text. I choose four decimals for a derived figure, which is the precision the market information prices probably use too.

The guards matter more than the sum. Without a positive net price there is nothing sound to add to or subtract from, so the full price falls back to d.price as it does now and the interest stays as it came. With an interest that is empty or zero, the full price must remain the exact text of d.price, so that "100" does not turn into "100.0000" for deals that have no interest. An interest is derived only when the full price lies above the net price, so a fund dealt at equal prices keeps its blank interest, and a full price of "0" cannot produce a negative one. If the caller gives both figures, neither is recalculated, even if they do not add up, because the caller's figures take precedence.

A test should add one deal of each kind and check the full price, interest and amount in the pushed deal record. It should also pin that a deal with neither figure still shows the net price text unchanged, and that a deal with both keeps both texts. I still have to check whether any caller passes an interest and relies on the full price equalling the net price; bond deals probably bring both figures already.

@@ -395,6 +395,25 @@
   if (right) return pad + kept;
   return kept + pad;
 }
+// Fills in the full price or the interest that a deal leaves empty, from the net price and the
+// other of the two. Figures the caller gave are never changed, even when they do not add up.
+void CompletePrices(Deal& d) {
+  const double net = std::atof(d.price.c_str());
+  if (d.fullPrice.empty()) {
+    // A net price of 100 and an interest of 1.5 give 101.5000. Without interest, or without a net
+    // price to add it to, the net price stands in with its text as given.
+    const double interest = std::atof(d.interest.c_str());
+    if (net > 0 && interest != 0)
+      d.fullPrice = Fixed(net + interest, 4);
+    else
+      d.fullPrice = d.price;
+    return;
+  }
+  // Equal prices leave the interest empty, and a full price below the net one says nothing about
+  // it.
+  const double full = std::atof(d.fullPrice.c_str());
+  if (d.interest.empty() && net > 0 && full > net) d.interest = Fixed(full - net, 4);
+}
 }  // namespace
 
 // Writes the deal twice into stmtdeals, once from each side's view with the other firm as RIVAL.
@@ -456,8 +475,10 @@
   const std::vector<AnsiString>* sec = Security(d.code);
   auto item = [&](size_t n) { return sec && sec->size() >= n ? (*sec)[n - 1] : AnsiString(); };
   const AnsiString name = item(2), place = item(11).empty() ? AnsiString("1") : item(11);
-  // Without a full price the net price stands in for it in the pushes and records.
-  const AnsiString full = d.fullPrice.empty() ? d.price : d.fullPrice;
+  // Completed before the first push, so that the pushes and records below all show the same full
+  // price and interest.
+  CompletePrices(d);
+  const AnsiString full = d.fullPrice;
   char amount[32];
   // A full price of 101.5 and a volume of 10 give 101500.00.
   std::snprintf(amount, sizeof amount, "%.2f", std::atof(full.c_str()) * static_cast<double>(d.volume) * 100.0);
